On a desktop set to Traditional Chinese, the type column of the standard file dialogs names folders, drives, shortcuts and unknown files in Simplified Chinese, while the dialogs' other texts can come from Qt's Traditional catalogue. Users there should read these names in Traditional Chinese, so that one dialog does not mix two scripts. Desktops in Simplified Chinese must keep their present words.

TChineseGaps supplies the six words of the QAbstractFileIconProvider context that Qt's Chinese catalogue lacks, and its table has exactly one Chinese text for each source. PrepareDesktop installs it whenever locale.language() is QLocale::Chinese. That test is true for Traditional as well as Simplified Chinese, because QLocale treats them as one language with two scripts. DesktopLocale keeps the system locale when Qt has a translation for it, so a zh_TW desktop with Qt's Traditional catalogue in place arrives here as zh_TW and still gets the Simplified words. The translator is also installed after Qt's own catalogues and is therefore asked first, so its Simplified answer wins even if the Traditional catalogue has the word.

I want to keep the one class and give the table a second text column, with the choice made once when the translator is constructed. A second translator class would repeat the context check and the lookup loop for the sake of six words. Skipping the translator for Traditional Chinese would leave the words to Qt's catalogue, and wherever that lacks them the user would read English. The inherited constructors have to give way to one that takes the choice along with the parent. That is safe, because the class sits in an unnamed namespace and PrepareDesktop is the place that creates it.

The choice should rest on locale.script() and not on a list of territories. The words differ by script, and QLocale works out the script from the territory when the locale name does not spell it out, so zh_TW gives TraditionalHanScript and zh_CN does not. It also has to be the script of the locale variable, not of QLocale::system(). If a Traditional desktop has no matching Qt catalogue, DesktopLocale answers with Chinese (China). Qt's own texts are then Simplified, and these six words should stay Simplified with them.

With locale zh_TW, translating "Folder" in the QAbstractFileIconProvider context gives "文件夹" today and will give "資料夾"; "Shortcut" goes from "快捷方式" to "捷徑". With zh_CN, "Folder" gives "文件夹" before and after, since the Simplified column carries the present texts over unchanged. "Unknown" reads "未知" in both scripts, so its row simply holds the same text twice. Any other context or source still returns a null QString and falls through to Qt's catalogue as before, and languages other than Chinese still do not get this translator.

A test should pin down both scripts: under a zh_TW system locale with Qt's Traditional catalogue present, QCoreApplication::translate for that context should return the Traditional words after PrepareDesktop, and under zh_CN the present ones. The class cannot be reached from outside the file, so the test has to go through PrepareDesktop, most cleanly in a process started with the locale in question. Whether the test machines carry the Traditional catalogue still has to be checked; without it, the Simplified words are the right expectation.

@@ -41,22 +41,31 @@
 QIcon ThemeCategoryIcon(int category);
 
 // Words of the file dialogs that Qt's Chinese catalogue does not hold: the type column's names of
-// folders, drives and links. Asked before Qt's own catalogue; everything else falls through to it.
+// folders, drives and links, in Simplified or Traditional Chinese as the catalogue beside it. Asked
+// before Qt's own catalogue; everything else falls through to it.
 class TChineseGaps : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TChineseGaps(bool traditional, QObject* parent) : QTranslator(parent), traditional_(traditional) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
     static const struct {
       const char* source;
-      const char* text;
-    } words[] = {{"Folder", "文件夹"},     {"File Folder", "文件夹"}, {"Drive", "驱动器"},
-                 {"Shortcut", "快捷方式"}, {"Alias", "快捷方式"},     {"Unknown", "未知"}};
+      const char* simplified;
+      const char* traditional;
+    } words[] = {{"Folder", "文件夹", "資料夾"},
+                 {"File Folder", "文件夹", "資料夾"},
+                 {"Drive", "驱动器", "磁碟機"},
+                 {"Shortcut", "快捷方式", "捷徑"},
+                 {"Alias", "快捷方式", "捷徑"},
+                 {"Unknown", "未知", "未知"}};
     for (const auto& w : words)
-      if (qstrcmp(source, w.source) == 0) return QString::fromUtf8(w.text);
+      if (qstrcmp(source, w.source) == 0) return QString::fromUtf8(traditional_ ? w.traditional : w.simplified);
     return QString();
   }
+
+ private:
+  const bool traditional_;
 };
 
 }  // namespace
@@ -74,8 +83,11 @@
     else
       delete t;
   }
-  if (locale.language() == QLocale::Chinese)
-    QCoreApplication::installTranslator(new TChineseGaps(QCoreApplication::instance()));
+  if (locale.language() == QLocale::Chinese) {
+    // The script of the locale Qt's texts are in, not of the system's: the two may differ.
+    const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+    QCoreApplication::installTranslator(new TChineseGaps(traditional, QCoreApplication::instance()));
+  }
   UseDesktopIconTheme();
   InstallModalWindowHandling();
 }
